The editor command fuzz target compares the ranges kept for each line with a fresh scan, but its random text contains no comment opener, quote, backslash or directive sign. Constructs left open at a line end therefore hardly get exercised, and the tokens of the scan are thrown away unchecked.

Sequences should also produce unfinished and badly nested source in both C++ and Pascal. The scanners must then split the final text into adjoining, non-empty tokens without repairs, whichever highlighter is attached. Kept ranges should also be checked after everything is undone. Existing inputs should keep their byte layout.

The purpose of CheckRanges is to catch a kept range that differs from what a scan from the top gives. That can only go wrong when a line hands something on to the next line: an open comment, an assembler block, a continued directive. If every line ends with nothing open, the comparison sets one resting value against the same resting value and holds even when the incremental scan is broken.

The text that the target makes is close to that case. TReader::Text picks from a, b, x, underscore, blanks, a tab, CR, LF, an opening parenthesis, two wide characters and two surrogate halves. There is no asterisk, slash, brace, quote, backslash or number sign, so a string from Text cannot open a comment in either language. The single-character commands probably draw on a similarly small set, which is worth checking, but even one extra symbol there would not make line-spanning source common.

The second weakness is in the scan itself. CheckRanges calls SetLine and then NextToEol, and looks only at GetRange. TCustomHighlighter states that every token takes at least one character, and it counts in StalledTokens the tokens that its base step had to repair. NextToEol drops the tokens, and nothing in CheckRanges reads the counter, so a scanner that stalls on an odd line is quietly put right and the input passes. Unfinished constructs are where such a fault is most likely.

The simplest idea is to append the missing characters to the units array in Text. I decide against it for two reasons. The modulus would change, so most saved inputs would decode to different text. Two-character openers such as the Pascal parenthesis and asterisk would also depend on two lucky draws in a row. Whole fragments reach the interesting states much sooner.

The default branch of RunStep has room for them. It reads one byte, paints when the byte is below 32, and otherwise does nothing. I keep the painting half as it is and let the other 224 values insert a fragment chosen by that same byte. The branch still consumes exactly one byte, so whatever follows it in an existing input is read from the same offsets. An old input that lands there with a high byte now gets an insertion where it used to get a no-op, which I accept as the point of the change.

The fragment goes in through SetSelText, which replaces the selection or inserts at the caret. RunStep probably uses that call for random text already, so fragments should take a path that the undo invariant covers, and start needs no special treatment. Because each step inserts only one piece, openers mostly stay open, closers often close nothing, and pieces land inside one another or split existing text. I want exactly that, so I do not insert matched pairs.

A concrete case is the default branch with byte 43. Today 43 is not below 32, so the text stays as it was. With twenty fragments, 43 modulo 20 is 3, which selects the parenthesis followed by an asterisk. If that lands at the start of a line above a line holding ab, and Pascal is attached, the first line should end in rsAnsi and so should the second. The kept ranges then have to show that state on both lines. Byte 31 still paints, and so does a missing byte if it reads as zero.

For the tokens I replace NextToEol with a walk that looks at each one. It requires GetTokenPos to equal the end of the previous token and GetTokenLen to be positive, and it requires StalledTokens to be the same after the line as before it. Take the line ab, a blank and an opening parenthesis, four characters long. The walk should see positions 0, 2 and 3 with lengths 2, 1 and 1. The present code reaches the same final range but would not notice if one of those tokens had been repaired.

I compare StalledTokens before and after the line instead of asking for zero. The counter belongs to the highlighter and lives as long as it does, so a difference ties the fault to the line being scanned. An empty line also works: SetLine scans the line-end token, GetEol is then true, and the loop body does not run. I do not demand that the last token seen ends at the line length, because the header's promises about token length and repairs do not spell that out.

CheckRanges returns at once when no highlighter is attached, so an input full of open comments could end without any scan. I therefore run the final text through both the C++ and the Pascal highlighter directly, without attaching them. Calling SetHighlighter for this would change the editor's state and probably make it rebuild all its ranges, while a direct scan leaves the editor alone. The model's header says that a highlighter's state belongs to no one between calls, so borrowing the attached one is safe.

That direct scan can check one more thing cheaply. Editing restarts a scan in the middle of the text, which only works if the range is all that a line needs from the one above it. A pass from the top down cannot show a violation, because any hidden state left by the previous line happens to be the right one. So I record the ranges going down, then scan the lines from the last one up, each from its recorded predecessor, and require the same result.

The undo half also needs a check. After the undo loop the target compares the text with start but does not look at the ranges until everything has been redone. A range that goes wrong on undo could be repaired by the redo and never be seen. Calling CheckRanges right after that comparison closes this, and the final call after the redo loop stays where it is.

The cost is several more scans of the text: one after undo, and two passes for each of the two highlighters. The sequence probably stops early once the text grows large, so this should stay affordable; I still want to check the throughput of the target. The recorded ranges sit in a local vector that is freed on return, so the leak checker has nothing new to complain about.

What this should pin down is that source with open or stray constructs leaves correct ranges after undo and after redo, that no scanner needs its tokens repaired, and that a line's result depends on its text and incoming range alone. All the present assertions stay. A run over the existing corpus, plus a small seed for each fragment with each highlighter attached, is what I want to see before relying on it.

@@ -1,9 +1,11 @@
 // Random command sequences with random options on the editor model, without a window: nothing
 // may crash, and undoing everything must give back the text the sequence started from (redoing
-// everything, the text it ended with).
+// everything, the text it ended with). Whatever the text leaves open at a line end, the
+// highlighters must split it into whole tokens, and the ranges kept for it must be right.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "editor/CodeEditModel.h"
 #include "highlighters/HighlighterCpp.h"
@@ -20,7 +22,26 @@
     TReader(const uint8_t* data, size_t size) : fData(data), fSize(size) {}
     bool AtEnd() const { return fPos >= fSize; }
     uint8_t Byte() { return fPos < fSize ? fData[fPos++] : 0; }
-    // Text from a small alphabet, so that tabs, blanks, wide glyphs and breaks are common.
+    // A piece of source that opens, closes or continues what a highlighter carries over a line
+    // end. Pieces go in one at a time, so most stay unfinished, close nothing or sit in one
+    // another.
+    static QString Fragment(uint8_t which) {
+        static const char16_t* const fragments[] = {
+            // Comments of both languages, and the Pascal directive.
+            u"/*", u"*/", u"//", u"(*", u"*)", u"{", u"}", u"{$",
+            // Strings, characters, and a backslash within or at the end of a line.
+            u"\"", u"'", u"\\", u"\\\r\n",
+            // Preprocessor lines.
+            u"#", u"#define ",
+            // Words that change how the text after them is read, and what ends that.
+            u" asm ", u" end ", u" property ", u" exports ", u";",
+            // A break, to leave any of these open at the end of a line.
+            u"\r\n",
+        };
+        return QString::fromUtf16(fragments[which % std::size(fragments)]);
+    }
+    // Text from a small alphabet, so that tabs, blanks, wide glyphs and breaks are common. It
+    // opens no comment or string; Fragment is there for that.
     QString Text(int maxLength) {
         static const char16_t units[] = {u'a', u'b',   u' ',   u'\t', u'\r',  u'\n',  u'_',
                                          u'(', 0x6F22, 0x3042, u'x',  0xD83D, 0xDE00, u' '};
@@ -51,6 +72,39 @@
 TEditor& Editor() {
     static TEditor* editor = new TEditor;
     return *editor;
+}
+
+// Scans one line from the range already set. Its tokens must follow one another without a
+// hole, take at least one character each, and need no repair by the highlighter's base step.
+void CheckTokens(TCustomHighlighter& h, const QString& line, qsizetype index) {
+    const quint64 stalled = h.StalledTokens();
+    qint32 end = 0;
+    for (h.SetLine(line, static_cast<qint32>(index)); !h.GetEol(); h.Next()) {
+        Check(h.GetTokenPos() == end);
+        Check(h.GetTokenLen() > 0);
+        end += h.GetTokenLen();
+    }
+    Check(h.StalledTokens() == stalled);
+}
+
+// Scans the text with a highlighter directly, whether or not the editor has it attached. The
+// range is all that one line hands to the next, so scanning the lines from the last one up
+// must give the ranges that scanning from the top down gave.
+void CheckScanner(TCustomHighlighter& h, const TCodeEditStringList& lines) {
+    std::vector<TCodeEditRange> ranges;
+    ranges.reserve(static_cast<size_t>(lines.Count()));
+    const auto scan = [&](qsizetype i) {
+        if (i == 0)
+            h.ResetRange();
+        else
+            h.SetRange(ranges[static_cast<size_t>(i - 1)]);
+        CheckTokens(h, lines.Strings(i), i);
+        return h.GetRange();
+    };
+    for (qsizetype i = 0; i < lines.Count(); ++i)
+        ranges.push_back(scan(i));
+    for (qsizetype i = lines.Count() - 1; i >= 0; --i)
+        Check(scan(i) == ranges[static_cast<size_t>(i)]);
 }
 
 // The ranges the editor keeps must be those a scan from the top gives.
@@ -63,8 +117,7 @@
             h->ResetRange();
         else
             h->SetRange(lines.Ranges(i - 1));
-        h->SetLine(lines.Strings(i), static_cast<qint32>(i));
-        h->NextToEol();
+        CheckTokens(*h, lines.Strings(i), i);
         Check(h->GetRange() == lines.Ranges(i));
     }
 }
@@ -162,10 +215,16 @@
             edit.SetMetrics(
                 std::make_unique<TFixedCellMetrics>(1 + in.Byte() % 10, in.Byte() % 40));
             break;
-        default:
-            // Painting reads the tokens and display rows the edits keep up to date.
-            if (in.Byte() < 32) ReadAsPainting(edit);
-            break;
+        default: {
+            // Painting reads the tokens and display rows the edits keep up to date. The other
+            // values of the same byte insert source that a highlighter may carry over lines.
+            const uint8_t which = in.Byte();
+            if (which < 32)
+                ReadAsPainting(edit);
+            else
+                edit.SetSelText(TReader::Fragment(which));
+            break;
+        }
     }
 }
 
@@ -208,9 +267,13 @@
     for (int guard = 0; edit.CanUndo() && guard < 100000; ++guard)
         edit.Undo();
     Check(edit.Text() == start);
+    CheckRanges(edit);
     for (int guard = 0; edit.CanRedo() && guard < 100000; ++guard)
         edit.Redo();
     Check(edit.Text() == final);
     CheckRanges(edit);
+    // The sequence may have ended with either highlighter attached, or with none.
+    CheckScanner(Editor().cpp, edit.Lines());
+    CheckScanner(Editor().pascal, edit.Lines());
     return 0;
 }
